The tests of the bad-pixel table leave much of its behaviour open. They look at the listed sites alone, so a stage that also changed their neighbours would pass, although the file promises that the rest of the picture is left alone. They also switch detection off, so nothing shows that listed sites are corrected beside detection, or left alone when the block is bypassed. Please cover these cases. Also cover a listed two-by-two cluster on a picture whose red, green and blue differ, in all four Bayer orders and output modes 0 to 4.

The comment at the top of the file says that the rest of the picture is left alone. The two places that use the bad-pixel table do not hold the stage to that. The output mode test reads `out` at `hot` only, and the table test reads it at (50, 20) and (60, 30) only. Whatever the stage does to any other site goes unseen there.

Take the table test as an example. The site at (50, 20) is set to 64 + kLevel + 10, so uncorrected it is 10 codes off and fails the limit of 6. Suppose a faulty stage corrects that site but also shifts (51, 20) by 30 codes. Both present expectations still hold, because neither reads (51, 20). With a count of changed sites outside the listed ones, the same output gives 1 instead of 0 and the test fails.

The second gap is how the table works together with detection. Both places set `setUse` to 0 before they fill in the table, so the table runs alone. In real use a calibrated table and the method sets would probably be active in the same frame. A stage that ignored the table whenever a method set is in use would pass today.

The method-set test is the natural home for this combination, because it already states which groups of defects are corrected for each setting. Its case with the peak factors at 30 expects the mild defects to stay. If I keep those factors and list the mild defects, the expectation for them must turn to true while the green and the red and blue groups stay true. The only difference between the two cases is the table, so the result can be traced to it.

Three more cases follow the same idea. With no set in use and the mild defects listed, the picture changes but only the mild group is corrected. With the green methods off and the green defects listed, the green group is corrected by the table, red and blue by detection, and the mild group, which is green too, stays. With `state` at 0, the listed sites stay as they are and the stage returns false, which is what the header of the stages says about a bypassed block.

The third gap is colour. Nothing that exercises the table checks that a replacement comes from the site's own colour. Both table checks compare against levels that do not depend on the colour of the site. A replacement borrowed from an adjacent column of another colour could therefore still look right there.

So I want a picture whose colours differ: red at 120, blue at 320 and green at `kLevel`, all above the black level of 64. A block of two by two dead sites then covers the four places of the Bayer quad at once. It is also the hard case for a table, because each dead site touches three others. If the stage took neighbours one site away, it would pick up either a dead value or a wrong colour.

For order 0 the block at (40, 30) has red at its top left and blue at its bottom right. Before correction both read 64, which is 0 above black. Afterwards the red site must read about 120 and the blue site about 320. For order 3 the two expectations swap, and the test gets them from `colourAt` rather than from a second table that could disagree with the mosaic.

I keep Gr and Gb at the same level on purpose. The output mode test expects different results for the horizontal pair and for the four nearest, which suggests neighbours two sites away in the same plane. It does not settle whether the smoothest-line mode may also look at the other green. That is a design question of the stage, and this test should not decide it by accident.

The tolerance of 2 codes fits a noise deviation of 0.5, the same tolerance that the output mode test uses. On a picture that is flat within each colour, the horizontal pair, the vertical pair, the four nearest, the smoothest line and the median of eight all land near the colour's level. One expectation therefore serves modes 0 to 4. The block lies far from the border, so the test says nothing about how the stage treats edges.

Filling the table by hand takes four assignments for one site and six for two, and the new cases would repeat them many times. A small helper that takes an array of `Site` and fills `bptEnable`, `bptNum` and both position arrays removes that. The table test still needs to vary the switch and the number of entries, so it lists both sites first and then overwrites these two fields from its case. This keeps the situation where a position is present but lies beyond the entries in use.

All lists are in raster order, and the helper's comment says so. Hardware tables of this kind often expect sorted positions, and the stage may rely on that too. I would have to check the stage before writing a test with an unsorted list, so I leave that question alone and do not imply an answer.

The check on the rest of the picture compares values exactly. That is justified only where detection is off, because a method set may take an occasional noisy site for a defect. The method-set test therefore keeps its own tolerant count, and the exact count appears only where the table works alone. If the stage reports no change, the table test copies the input to `out`, so the count is 0 there by construction.

The helper that counts changed sites walks the whole mosaic and skips the given sites with `std::any_of`, so `<algorithm>` has to be included. I considered copying the input, writing the corrected values into the copy and comparing the two vectors. A failure would then print only the first 32 floats of each vector, while a count together with the mode or the Bayer order says directly what went wrong. The existing expectations keep their limits, so these tests become stricter and nothing is loosened.

@@ -2,6 +2,7 @@
 // the rest of the picture is left alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -79,6 +80,30 @@
   return std::fabs(out.at(site.x, site.y) - 64 - kLevel) < 8;
 }
 
+// Lists the sites, given in raster order, in the bad-pixel table and switches the table on.
+template <size_t N>
+void listSites(TDatabaseDefectPixelClusterCorrection &state, const Site (&sites)[N]) {
+  state.bptEnable = 1;
+  state.bptNum = static_cast<uint16_t>(N);
+  for (size_t i = 0; i < N; ++i) {
+    state.bptPosX[i] = static_cast<uint16_t>(sites[i].x);
+    state.bptPosY[i] = static_cast<uint16_t>(sites[i].y);
+  }
+}
+
+// The number of sites, apart from the given ones, whose value differs between in and out.
+template <size_t N>
+int changedBesides(const Mosaic &in, const Mosaic &out, const Site (&sites)[N]) {
+  int changed = 0;
+  for (int y = 0; y < in.height; ++y)
+    for (int x = 0; x < in.width; ++x) {
+      const bool given = std::any_of(std::begin(sites), std::end(sites),
+                                     [&](Site site) { return site.x == x && site.y == y; });
+      changed += !given && out.at(x, y) != in.at(x, y);
+    }
+  return changed;
+}
+
 TEST(DefectPixelCorrection, MethodSetsFindTheDefectsTheirThresholdsAllow) {
   const Mosaic grey = defectiveGrey();
   const struct {
@@ -106,6 +131,31 @@
       {"peak factors above the mild defects",
        [](TDatabaseDefectPixelClusterCorrection &s) { std::memset(s.pgFac, 30, sizeof s.pgFac); },
        true, true, true, false},
+      // The bad-pixel table adds its sites to those that the method sets find.
+      {"peak factors above the mild defects, which are listed",
+       [](TDatabaseDefectPixelClusterCorrection &s) {
+         std::memset(s.pgFac, 30, sizeof s.pgFac);
+         listSites(s, kMildDefects);
+       },
+       true, true, true, true},
+      {"green methods off, green defects listed",
+       [](TDatabaseDefectPixelClusterCorrection &s) {
+         for (uint16_t &methods : s.methodsSet) methods &= 0xff00;
+         listSites(s, kGreenDefects);
+       },
+       true, true, true, false},
+      {"no set in use, mild defects listed",
+       [](TDatabaseDefectPixelClusterCorrection &s) {
+         s.setUse = 0;
+         listSites(s, kMildDefects);
+       },
+       true, false, false, true},
+      {"bypassed, mild defects listed",
+       [](TDatabaseDefectPixelClusterCorrection &s) {
+         s.state = 0;
+         listSites(s, kMildDefects);
+       },
+       false, false, false, false},
       {"single-defect set alone", [](TDatabaseDefectPixelClusterCorrection &s) { s.setUse = 1; },
        true, true, true, true},
       {"single-defect set, noise allowance above the mild defects",
@@ -190,13 +240,12 @@
     // ... or listed in the bad-pixel table and replaced by bptOutMode.
     auto listing = defaults();
     listing->setUse = 0;
-    listing->bptEnable = 1;
-    listing->bptNum = 1;
-    listing->bptPosX[0] = hot.x;
-    listing->bptPosY[0] = hot.y;
+    const Site listed[] = {hot};
+    listSites(*listing, listed);
     listing->bptOutMode = static_cast<uint8_t>(c.mode);
     ASSERT_TRUE(stageDefectPixelClusterCorrection(step, *listing, kTenBit, out));
     EXPECT_NEAR(out.at(hot.x, hot.y) - 64, c.expected, 2) << "bptOutMode " << c.mode;
+    EXPECT_EQ(changedBesides(step, out, listed), 0) << "bptOutMode " << c.mode;
   }
 }
 
@@ -204,8 +253,8 @@
   // A slightly warm site that detection leaves (10 codes over the grey), listed in the table.
   auto noise = noiseSource(2, 9);
   Mosaic grey = makeMosaic(kWidth, kHeight, [&](int, int, Cfa) { return kLevel + noise(); });
-  grey.at(50, 20) = 64 + kLevel + 10;
-  grey.at(60, 30) = 64 + kLevel + 10;
+  const Site warm[] = {{50, 20}, {60, 30}};
+  for (const Site site : warm) grey.at(site.x, site.y) = 64 + kLevel + 10;
   const struct {
     uint8_t enable;
     uint16_t entries;
@@ -215,16 +264,42 @@
   for (const auto &c : kCases) {
     auto state = defaults();
     state->setUse = 0;
+    listSites(*state, warm);  // both positions are there, whatever the entries in use
     state->bptEnable = c.enable;
     state->bptNum = c.entries;
-    state->bptPosX[0] = 50;
-    state->bptPosY[0] = 20;
-    state->bptPosX[1] = 60;
-    state->bptPosY[1] = 30;
     Mosaic out;
     if (!stageDefectPixelClusterCorrection(grey, *state, kTenBit, out)) out = grey;
     EXPECT_EQ(std::fabs(out.at(50, 20) - 64 - kLevel) < 6, c.first) << c.enable << c.entries;
     EXPECT_EQ(std::fabs(out.at(60, 30) - 64 - kLevel) < 6, c.second) << c.enable << c.entries;
+    EXPECT_EQ(changedBesides(grey, out, warm), 0) << "entries " << c.entries;
+  }
+}
+
+TEST(DefectPixelCorrection, ListedClusterIsReplacedFromEachSitesOwnColour) {
+  // A dead block of two by two sites, one for each place in the Bayer quad, on a picture whose
+  // colours differ: a value borrowed from another colour or from a dead neighbour shows.
+  const auto colourLevel = [](Cfa colour) {
+    return colour == Cfa::kRed ? 120.0f : colour == Cfa::kBlue ? 320.0f : kLevel;
+  };
+  const Site block[] = {{40, 30}, {41, 30}, {40, 31}, {41, 31}};
+  for (const unsigned order : {0u, 1u, 2u, 3u}) {
+    auto noise = noiseSource(0.5f, 21);
+    Mosaic mosaic = makeMosaic(
+        kWidth, kHeight, [&](int, int, Cfa colour) { return colourLevel(colour) + noise(); }, order);
+    for (const Site site : block) mosaic.at(site.x, site.y) = 64;
+    for (int mode = 0; mode <= 4; ++mode) {
+      auto state = defaults();
+      state->setUse = 0;
+      state->bptOutMode = static_cast<uint8_t>(mode);
+      listSites(*state, block);
+      Mosaic out;
+      ASSERT_TRUE(stageDefectPixelClusterCorrection(mosaic, *state, kTenBit, out));
+      for (const Site site : block)
+        EXPECT_NEAR(out.at(site.x, site.y) - 64, colourLevel(mosaic.colourAt(site.x, site.y)), 2)
+            << "order " << order << ", bptOutMode " << mode << ", site " << site.x << "," << site.y;
+      EXPECT_EQ(changedBesides(mosaic, out, block), 0)
+          << "order " << order << ", bptOutMode " << mode;
+    }
   }
 }
 
